When many warnings with one title are open on a panel and a new one repeats a sentence already showing, an unrelated, unread warning can disappear along with the repeated one. Only the repeated warning should go when that makes enough room, so that nobody loses an unread message.

closeObsolete collects the visible boxes with the same title and derives tooMany from the size of that whole list. One loop then closes a box if the new one is a listing, if the texts match, or if its index is below tooMany. The flaw is that tooMany also counts the boxes that the text match closes anyway. A repeated sentence therefore frees a place, yet the limit still evicts the oldest box as though no place had become free.

Take eight open prose boxes with the texts A to H, and a new prose warning with the text H. At present tooMany is 8 - 8 + 1 = 1, so the loop closes A for its index and H for its text, and six old boxes remain beside the new one. A was a different sentence that may not have been read. If H closes first and leaves the list, seven boxes remain, tooMany is 0, and A to G all stay. With a new text I nothing matches, tooMany is 1 as before, and only A closes.

I split the work into two steps: close and drop the replaced boxes, then apply the limit to the rest. Subtracting the number of matches from tooMany inside the single loop would be shorter, but the index would still run over replaced boxes, so a match near the front could use up an eviction meant for another box. Closing inside the removeIf predicate would also work, but I prefer a predicate without side effects. The same predicate runs again after close(), which is safe because WA_DeleteOnClose defers the deletion to the event loop.

A new listing still closes every box in the list; the list is then empty, tooMany is negative and the second loop does nothing. The limit of eight stays. A test should open eight distinct prose warnings, repeat the last one, and expect eight visible boxes, the first among them. It should also check that a ninth distinct text closes only the first box. It should count visible boxes, because closed ones may still be children of the panel for a moment.

@@ -85,20 +85,27 @@
 }
 
 /// A listing makes the one before it obsolete, and nobody needs the same sentence twice; other sentences stay
-/// until they are read, up to a number that nobody reads.
+/// until they are read, up to a number that nobody reads. Boxes that the new one replaces do not count
+/// towards that number.
 void closeObsolete(const QWidget* panel, const QString& title, const QString& text, WarningText kind) {
     constexpr qsizetype kMostOfATitle = 8;
     // Only direct children of the panel are considered, and of them only visible boxes with the
     // same title.
     QList<QMessageBox*> open = panel->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly);
     open.removeIf([&](const QMessageBox* box) { return box->windowTitle() != title || !box->isVisible(); });
-    // With kMostOfATitle at 8 and 8 boxes open, tooMany is 1, so the first box in child order
-    // closes and 7 stay beside the new one. With 3 open, tooMany is negative and none closes for
-    // this reason.
+    const auto replaced = [&](const QMessageBox* box) {
+        return kind == WarningText::listing || box->text() == text;
+    };
+    for (QMessageBox* const box : open)
+        if (replaced(box))
+            box->close();
+    // A closed box is deleted later, from the event loop, so its text can still be compared here.
+    open.removeIf(replaced);
+    // With kMostOfATitle at 8 and 8 boxes left, tooMany is 1, so the first box in child order
+    // closes and 7 stay beside the new one. With 7 or fewer left, none closes for this reason.
     const qsizetype tooMany = open.size() - kMostOfATitle + 1;
-    for (qsizetype i = 0; i < open.size(); ++i)
-        if (kind == WarningText::listing || open[i]->text() == text || i < tooMany)
-            open[i]->close();
+    for (qsizetype i = 0; i < tooMany; ++i)
+        open[i]->close();
 }
 
 } // namespace
